The tests that run a check as an ordinary user can pass without having tested anything. If no child process can be started, or its end cannot be collected, the check still counts as held. If that user cannot reach the test folder at all, the refused write is credited to the file's mode. A check that throws something unexpected also escapes inside the child. A check that did not run to its end should fail the test and give the reason, an unreachable folder should skip it, and the read-only and unreadable file tests should show that the mode alone causes the refusal.

The weak point is AsUser. When the tests run as root, it forks, switches the child to id 65534, runs the check there and turns the child's exit code into a bool. The read-only and unreadable file tests depend on that bool, because root may read and write anything and a check made as root would prove nothing.

The return value of fork is only compared with 0. If fork fails, child is -1, the branch for the child is passed over, and the parent calls waitpid with -1. With no children to wait for, that call fails as well and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so AsUser returns true although the check never ran.

The result of waitpid is ignored too, so any other failure of that call has the same effect. If SIGCHLD is ignored in the process that starts the tests, for example, the child's status is discarded, waitpid ends with ECHILD, and status is again still 0. A call interrupted by a signal would also read as success while the child is still working. The initial value of status happens to be the code for success, which is the worst default a helper like this can have.

The third gap is exceptions. The attempt lambdas catch only EIniFileException. Anything else thrown in the child leaves AsUser before _exit is reached, so the child returns into the test framework. From there it probably tears down the fixture and carries on with further tests beside its parent, as a user who may not even be allowed to run them. The child has to end inside AsUser whatever the check does.

The fourth gap lies in the tests themselves. ReadOnlyFileIsNotReplaced sets the folder to 0777 and the file to 0444 and then expects the write to throw. That says something about the file's mode only if user 65534 can get to the folder. Where the temporary folder lies under a directory closed to that user, the write is refused for the path alone, and the test passes without having touched the rule it is named after.

The unreadable file test has the same hole in a sharper form. Its check takes the default COM2 from ReadString as a sign that the file cannot be read, and an unreachable file gives that same default. Both conditions, the default value and the refused write, are then met for the wrong reason.

For AsUser I keep the bool result and record a failure through ADD_FAILURE when the check could not be run to its end. Returning false alone would not be enough, because a test may legitimately expect false, and then a failed fork would satisfy it. Throwing from AsUser would also work, but a recorded failure with its reason suits the expectations around it and lets the test go on. A small enum names the exit codes, so that the child and the parent agree on them without bare numbers.

The wait is repeated while errno is EINTR, and any result other than the child's own id is a failure. After that a child killed by a signal, one that could not take the user's ids and one whose check threw each get their own message. Only exit code 0 gives true, and exit code 1 stays a plain false without a message of its own, since that is an ordinary answer from the check. I copy errno before building the message, because streaming text may change it.

For the path I want a probe by the same user before the real check. UserReaches creates and removes .probe in the file's folder and then opens the file in a mode that its permissions do allow. That is ReadOnly for the 0444 files. For the 0222 file it is WriteOnly with Append, which opens the file without cutting its bytes. If the probe fails, the test is skipped, which is how tests here treat a file system that does not give them their conditions. A failure recorded by AsUser during the probe is not hidden by that, because it has already been recorded against the test.

I considered asserting reachability instead of skipping. A private temporary directory is a property of the machine, however, and not a defect in TIniFile, so a red test would point at the wrong thing. A skip is visible, unlike today's silent pass.

The probe shows that the user gets as far as the file, but the strongest evidence is the counterpart: the same write, by the same user, with the mode changed to 0666. TIniFile is documented to write a new file beside the old one and rename it, or to write in place where that is refused, so this write should go through either way. Both read-only tests then expect Comport=COM9 in the file, and the unreadable file test expects the same while Time0=07:00 survives. The unreadable file test reads back through its contents lambda, which sets the mode it needs by itself, so ownership of the replaced file does not matter to it.

Two inputs show the difference. With fork returning -1, AsUser at present gives true and EXPECT_TRUE is content; afterwards it gives false and the test fails with the system's error text. With a file of mode 0444 holding Comport=COM1 below a directory closed to user 65534, WriteThrowsAsUser at present gives true and the unchanged bytes satisfy the second check, so the test passes. Afterwards the probe cannot create its file and the test is skipped. On an ordinary temporary folder the refusal is checked as before, and then the 0666 write has to leave COM9.

The helper deserves tests of its own. One pins that true and false come back unchanged and that the check does not run with effective id 0. Another expects a recorded failure for a check that throws and for one that kills its own process. It needs root, since otherwise the check runs in the test process itself, where the signal would end the whole run, so without root it is skipped. EXPECT_NONFATAL_FAILURE from the framework's gtest-spi.h header captures such a failure and compares part of its text.

A failed fork I leave without a test. Provoking it would mean lowering the process limit, which root is generally exempt from, so such a test would be unreliable exactly where the branch matters. Without root, AsUser still calls the check directly and lets an exception reach the framework, which is right there because no second process exists.

@@ -20,14 +20,19 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <stdexcept>
 #include <vector>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using platform::TIniFile;
@@ -493,23 +498,56 @@
 
 namespace {
 
-// Runs check as an ordinary user (root may read anything); its result, false when it ends otherwise.
+// How the child of AsUser ends, as its exit code.
+enum ChildExit { CheckHeld = 0, CheckFailed = 1, NoUserIds = 2, CheckThrew = 3 };
+
+// Runs check as an ordinary user (root may read anything) and returns its result. A check that a
+// child could not run to its end fails the test with the reason, and false is returned.
 bool AsUser(const std::function<bool()>& check)
 {
     // Without root the check runs in this process. As root, a forked child switches group and user
-    // id before running it; it exits 0 on success, 1 on failure and 2 if the ids cannot be set.
-    // Only a normal exit with 0 gives true.
+    // id before running it and reports through its exit code. Only a normal exit with CheckHeld
+    // gives true.
     if (::geteuid() != 0)
         return check();
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no child process for the check: " << std::strerror(error);
+        return false;
+    }
     if (child == 0) {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(2);
-        ::_exit(check() ? 0 : 1);
+            ::_exit(NoUserIds);
+        // The child must end here: an exception let through would have it go on with the tests.
+        try {
+            ::_exit(check() ? CheckHeld : CheckFailed);
+        } catch (...) {
+            ::_exit(CheckThrew);
+        }
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        const int error = errno;
+        ADD_FAILURE() << "the result of the check is lost: " << std::strerror(error);
+        return false;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the check was ended by signal " << WTERMSIG(status);
+        return false;
+    }
+    switch (WEXITSTATUS(status)) {
+    case CheckHeld: return true;
+    case CheckFailed: break;
+    case NoUserIds: ADD_FAILURE() << "the check could not become an ordinary user"; break;
+    case CheckThrew: ADD_FAILURE() << "the check ended with an exception"; break;
+    default: ADD_FAILURE() << "the check ended with exit code " << WEXITSTATUS(status); break;
+    }
+    return false;
 }
 
 // Whether writing a key into the file throws, run as an ordinary user (root may write anything).
@@ -527,6 +565,38 @@
     return AsUser(attempt);
 }
 
+// Whether an ordinary user gets as far as the file: its folder takes a new file, and the file opens
+// in the mode its permissions allow. Otherwise a refused write says nothing about those permissions.
+bool UserReaches(const QString& path, QIODevice::OpenMode allowed)
+{
+    return AsUser([&] {
+        QFile probe(QFileInfo(path).dir().filePath(QStringLiteral(".probe")));
+        if (!probe.open(QIODevice::WriteOnly))
+            return false;
+        probe.close();
+        if (!probe.remove())
+            return false;
+        return QFile(path).open(allowed);
+    });
+}
+
+// The result of the check comes back as it is, and the check does not run as root.
+TEST(AsUserTest, GivesTheResultOfTheCheck)
+{
+    EXPECT_TRUE(AsUser([] { return true; }));
+    EXPECT_FALSE(AsUser([] { return false; }));
+    EXPECT_TRUE(AsUser([] { return ::geteuid() != 0; }));
+}
+
+// A check that throws or is killed in the child fails the test instead of passing for a result.
+TEST(AsUserTest, CheckCutShortIsAFailure)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "without root the check runs in this process";
+    EXPECT_NONFATAL_FAILURE(AsUser([]() -> bool { throw std::runtime_error("unterwegs"); }), "exception");
+    EXPECT_NONFATAL_FAILURE(AsUser([] { return ::raise(SIGKILL) == 0; }), "signal");
+}
+
 // The folder is open to all (0777) while the file is read-only (0444), so only the file's own mode
 // stands in the way. The write must throw instead of putting a new file in its place.
 TEST_F(IniFileTest, ReadOnlyFileIsNotReplaced)
@@ -535,8 +605,14 @@
     WriteBytes(Path(), before);
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(Path()).constData(), 0444), 0);
+    if (!UserReaches(Path(), QIODevice::ReadOnly))
+        GTEST_SKIP() << "an ordinary user does not reach the folder or the file";
     EXPECT_TRUE(WriteThrowsAsUser(Path()));
     EXPECT_EQ(ReadBytes(Path()), before);
+    // Once the mode allows it, the same write by the same user goes through.
+    ASSERT_EQ(::chmod(QFile::encodeName(Path()).constData(), 0666), 0);
+    EXPECT_FALSE(WriteThrowsAsUser(Path()));
+    EXPECT_EQ(ReadBytes(Path()), QByteArray("[Alles]\r\nComport=COM9\r\n"));
 }
 
 } // namespace
@@ -905,8 +981,14 @@
         }
         return false;
     };
+    if (!UserReaches(Path(), QIODevice::ReadOnly))
+        GTEST_SKIP() << "an ordinary user does not reach the folder or the file";
     EXPECT_TRUE(AsUser(attempt));
     EXPECT_EQ(ReadBytes(Path()), before);
+    // Once the mode allows it, the same batch by the same user goes through.
+    ASSERT_EQ(::chmod(QFile::encodeName(Path()).constData(), 0666), 0);
+    EXPECT_FALSE(AsUser(attempt));
+    EXPECT_EQ(ReadBytes(Path()), QByteArray("[Alles]\r\nComport=COM9\r\n"));
 }
 
 } // namespace
@@ -931,6 +1013,9 @@
         ::chmod(QFile::encodeName(Path()).constData(), 0222);
         return bytes;
     };
+    // Appending opens the file without changing it. A file out of reach would read as empty too.
+    if (!UserReaches(Path(), QIODevice::WriteOnly | QIODevice::Append))
+        GTEST_SKIP() << "an ordinary user does not reach the folder or the file";
     const auto refused = [](const std::function<void()>& write) {
         try {
             write();
@@ -956,6 +1041,15 @@
         return refused([&] { batch.Commit(); }) && !ini.Updating();
     })) << "in a batch";
     EXPECT_EQ(contents(), before);
+    // Once the file can be read, the same batch by the same user goes through and keeps the rest.
+    ASSERT_EQ(::chmod(QFile::encodeName(Path()).constData(), 0666), 0);
+    EXPECT_TRUE(AsUser([&] {
+        TIniFile ini(Path());
+        platform::IniFileBatch batch(ini);
+        ini.WriteString("Alles", "Comport", "COM9");
+        return !refused([&] { batch.Commit(); });
+    })) << "readable again";
+    EXPECT_EQ(contents(), QByteArray("[ReadSchedule]\r\nTime0=07:00\r\n[Alles]\r\nComport=COM9\r\n"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"test.ini"}));
 }
 
